When actions.json breaks off in the middle of an action, what we recover from it depends on how the file is laid out. If groups and their "actions" are objects, the half-read action is kept and can be registered without its codeword. The same happens when the break falls inside a list of objects within an action. If the groups are a list but "actions" is an object, the whole group disappears, including its complete actions. In each of these layouts, a break inside an action should drop that action whole and keep the complete ones before it.

wholePart decides what survives of a text that the JSON reader refused. It scans up to the byte of the first complaint, remembers the last place where the text can be cut cleanly, and closes the brackets that are still open there. Its one refinement is the record: an object that is an element of an array. When a record is open at the end of the scan, the text is cut before the innermost one, so that the record is left out whole.

That rule stands in for "an action", but the two are not the same thing. getEngineConfiguration accepts both arrays and objects for the groups and for their "actions". An action can therefore be a named member of an object, and wholePart never treats such an object as a record, because the test is that the bracket around it is '['.

Take `{"eventEngine":{"g":{"actions":{"a":{"am_id":"x","codeword":12` with the text ending there. No object is an array element, so the present lines cut at the last comma and produce `{"eventEngine":{"g":{"actions":{"a":{"am_id":"x"}}}}}`. getEngineConfiguration then builds one EventData with mediaStreamId -1 and audio-match id "x". That is exactly the half-read action that the function's own comment says it avoids.

The second case comes from the word "innermost". In `{"eventEngine":[{"actions":[{"steps":[{"a":1},{"b":2` three records are open: the group, the action and the second step. The present lines cut before the second step only, which leaves an action holding `"steps":[{"a":1}]` and nothing that would have followed. If its codeword came later in the file, the action is again passed on without it.

The third case errs the other way. In `{"eventEngine":[{"actions":{"a":{"codeword":5},"b":{"codeword":` the innermost record is the group, since neither "a" nor "b" is an array element. The result is `{"eventEngine":[]}`, so action "a" is lost although it was read to its end.

Choosing the outermost record instead of the innermost is no cure. When groups are a list, the outermost record is the group, so every break inside a list action would throw away the complete actions before it. Treating every object member as a record fails as well, because an object nested inside an action would then be dropped while the action around it stayed. The scan has to know which open object is the action.

It can know this from position. An action sits under the root object, a section, a group object and that group's "actions", which is the path getEngineConfiguration walks. So when a value opens with exactly three others around it, the first and third of them being objects, and its member name is "actions", its direct object children are actions. If an action is open at the end, the cut goes before it. Otherwise the innermost array element is left out, as today.

I tie this to the exact depth rather than to any member called "actions" anywhere. An "actions" member elsewhere in the file means nothing to getEngineConfiguration, and a looser test would change the recovered text for no benefit. The price is that two pieces of code now share one idea of the layout. I let them share the constant for the member name and put a comment at the loop over the groups that points to the scan.

Finding the name needs little. Inside an object, a value's bracket is always preceded by its member name, so the last string scanned is that name when the bracket opens. The depth test requires the third open bracket to be '{', so a string from an array is never mistaken for a name. The name is compared as it is written: an "actions" spelled with \u escapes is not recognised and falls back to the array element rule, which I accept for such an unlikely spelling.

The bookkeeping also becomes simpler. At present each cut carries its own copy of the open brackets, taken at every comma and bracket, and the records are kept in a parallel vector. The copies are redundant: every push and pop also moves the cut, so the brackets at the latest cut are always the ones open now. The brackets at the cut before a record are the ones around that record, and those cannot close while it is open. One stack is therefore enough, with each entry holding its bracket, its role and the cut that was current when it opened.

With that stack the first example gives `{"eventEngine":{"g":{"actions":{}}}}`, and no EventData results. The second gives `{"eventEngine":[{"actions":[]}]}`. The third gives `{"eventEngine":[{"actions":{"a":{"codeword":5}}}]}`, so codeword 5 is kept. The cut before a named action is either just past the '{' of "actions" or at the comma before the name, so no dangling name remains.

A few edges deserve a check. A root object never gets a role, so the initial npos of the cut is only reached when no bracket opened, and that still yields an empty string. A closing bracket that does not match still ends the scan with the stack and cut untouched, and closing the root still ends it as well. A break between two actions, with none of them open, is not a break inside an action, so the existing rule continues to apply there, including for a group that is a list element.

Callers see the difference only for a file that breaks off inside an action. The cache processor takes its event and heartbeat sequences from this value, so it stops receiving half-read actions from the object layout and gains the complete ones that used to vanish with their group. The description of parseJsonFile in the header speaks only of objects within an array, but its stated aim, that no action without its codeword is passed on, is what this fulfils. The problem text is built before the recovery and does not depend on it.

Tests should write each of the three example texts to a file and compare the jsonToString output of parseJsonFile with the values above. They should also check that getEventEngineConfiguration returns no entry for the first two and a single entry with codeword 5 for the third. One more case worth pinning is a list of groups with list actions that breaks inside the second, flat action: the first must remain, as it does under the present rule. A final case with "actions" directly under the root should show that the array element rule still holds outside the group layout.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 using tembrolexin::FileInfo;
 
 namespace {
+
+// The member of a group that holds its actions.
+constexpr char kActionsMember[] = "actions";
 
 // The member `key` of `value` when `value` is an object; null otherwise
 // (indexing a non-object would throw).
@@ -70,56 +74,117 @@
   return ok;
 }
 
+// The objects and arrays open at the scan point of a JSON text, and where
+// the text can be cut so that nothing half-read remains.
+class OpenValues {
+ public:
+  bool empty() const { return values_.empty(); }
+
+  // `bracket` at byte `at` opens a value. `name` is its member name, as
+  // written, when the value around it is an object; else it is not looked at.
+  void open(char bracket, size_t at, std::string_view name) {
+    values_.push_back({bracket, roleOf(bracket), listsActions(name), cut_});
+    cut_ = at + 1;
+  }
+
+  // `bracket` at byte `at` closes the innermost value. False, with nothing
+  // changed, when that value is of the other kind or none is open.
+  bool close(char bracket, size_t at) {
+    if (values_.empty() || values_.back().bracket != (bracket == '}' ? '{' : '[')) return false;
+    values_.pop_back();
+    cut_ = at + 1;
+    return true;
+  }
+
+  // A comma at byte `at` ends a member or element.
+  void separate(size_t at) {
+    if (!values_.empty()) cut_ = at;
+  }
+
+  // `text` up to the cut, with the values open there closed. The action
+  // being read is left out whole; outside any action, the innermost record.
+  std::string cutText(const std::string& text) const {
+    size_t kept = values_.size();
+    size_t end = cut_;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i].role == kPart) continue;
+      kept = i;
+      end = values_[i].before;
+      if (values_[i].role == kAction) break;
+    }
+    if (end == std::string::npos) return {};
+    std::string part = text.substr(0, end);
+    while (kept > 0) part += values_[--kept].bracket == '{' ? '}' : ']';
+    return part;
+  }
+
+ private:
+  enum Role {
+    kPart,    // kept as far as it was read
+    kRecord,  // an object that is an element of an array
+    kAction,  // an object that getEngineConfiguration takes for an action
+  };
+  struct Value {
+    char bracket;  // '{' or '['
+    Role role;
+    bool listsActions;  // the objects directly in it are actions
+    size_t before;      // the cut that leaves this value out
+  };
+
+  // The role of a value that opens with `bracket` at the scan point.
+  Role roleOf(char bracket) const {
+    if (bracket != '{' || values_.empty()) return kPart;
+    if (values_.back().listsActions) return kAction;
+    return values_.back().bracket == '[' ? kRecord : kPart;
+  }
+
+  // A value called `name` that opens at the scan point holds the actions of
+  // a group: it lies in the root object, a section and a group object.
+  bool listsActions(std::string_view name) const {
+    return values_.size() == 3 && values_[0].bracket == '{' && values_[2].bracket == '{' &&
+           name == kActionsMember;
+  }
+
+  std::vector<Value> values_;  // outermost first
+  size_t cut_ = std::string::npos;
+};
+
 // The part of `text` that was read to its end before byte `stop`: the text
 // up to the end of the last member or element complete there (or just past
 // the last bracket that opened), followed by the closing brackets of the
-// objects and arrays still open at that point. An object that is an element
-// of an array (an action, say) is a record: the innermost one still open is
-// left out whole, so no action lacks what followed its last complete
-// member. "" when no bracket opened. Every byte before `stop` was accepted
-// by the reader, so the result is JSON.
+// objects and arrays still open at that point. An action of a group that is
+// still open, whether its list is an array or an object, is left out whole,
+// so no action lacks what followed its last complete member; outside the
+// actions, the innermost open object that is an element of an array is. ""
+// when no bracket opened. Every byte before `stop` was accepted by the
+// reader, so the result is JSON.
 std::string wholePart(const std::string& text, size_t stop) {
-  struct Cut {
-    size_t at = std::string::npos;
-    std::string open;  // the brackets open there, outermost first
-  };
   stop = std::min(stop, text.size());
-  std::string open;  // the brackets open at the scan point
-  Cut cut;
-  // Where each array element object that is open began: the cut before it.
-  std::vector<std::pair<size_t, Cut>> records;  // depth of the object, cut
+  OpenValues values;
+  // The last string read: where a member's value begins, the member's name.
+  std::string_view name;
   for (size_t i = 0; i < stop; ++i) {
     const char c = text[i];
     if (c == '"') {
+      const size_t begin = i + 1;
       for (++i; i < stop && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
       }
+      name = std::string_view(text).substr(begin, i - begin);
     } else if (c == '/' && i + 1 < stop && (text[i + 1] == '/' || text[i + 1] == '*')) {
       const bool line = text[i + 1] == '/';
       const size_t end = line ? text.find('\n', i + 2) : text.find("*/", i + 2);
       if (end == std::string::npos) break;
       i = line ? end : end + 1;
     } else if (c == '{' || c == '[') {
-      // The last cut lies just past the array's '[' or at the comma before
-      // this element.
-      if (c == '{' && !open.empty() && open.back() == '[') records.emplace_back(open.size(), cut);
-      open.push_back(c);
-      cut = {i + 1, open};
+      values.open(c, i, name);
     } else if (c == '}' || c == ']') {
-      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) break;
-      open.pop_back();
-      if (!records.empty() && records.back().first == open.size()) records.pop_back();
-      cut = {i + 1, open};
-      if (open.empty()) break;
-    } else if (c == ',' && !open.empty()) {
-      cut = {i, open};
-    }
-  }
-  if (!open.empty() && !records.empty()) cut = records.back().second;
-  if (cut.at == std::string::npos) return {};
-  std::string part = text.substr(0, cut.at);
-  for (auto b = cut.open.rbegin(); b != cut.open.rend(); ++b) part += *b == '{' ? '}' : ']';
-  return part;
+      if (!values.close(c, i) || values.empty()) break;
+    } else if (c == ',') {
+      values.separate(i);
+    }
+  }
+  return values.cutText(text);
 }
 
 const char* kindOf(const Json::Value& value) {
@@ -195,7 +260,9 @@
   const EngineType::type engine =
       key == "heartbeatEngine" ? EngineType::HEARTBEAT : EngineType::EVENT2;
   for (const Json::Value& group : groups) {
-    const Json::Value& list = member(group, "actions");
+    // OpenValues::listsActions finds the same lists in a text that breaks
+    // off; the two must agree on where actions stand.
+    const Json::Value& list = member(group, kActionsMember);
     if (!list.isArray() && !list.isObject()) continue;
     for (const Json::Value& action : list) {
       if (!action.isObject()) continue;
